The trigger test shows that an accepted setting fires at about the right time, but it does not check what was read from the text. A mode that is ignored, or a channel number mistaken for a column position, passes unnoticed. The one-sample tolerance also hides mistakes at the edges of the search.

Please have the test check the column, direction, level and mode of accepted settings, include a channel whose number differs from its column, and refuse channels that are not in the scan list. Also pin down, for both directions, which frames count as the event.

The present trigger table holds a setting text and an expected time in seconds. Each text goes through ParseTrigger, the frames are searched in pieces of 37, and EXPECT_NEAR accepts any frame within 1 / rate of the expected time. That proves the parser and the search work together on a sine, but it never looks at the TriggerSetting in between. Whatever does not move the crossing by more than a sample stays invisible.

The mode is the clearest case. The row "M1-Ch1:falling:0.5:auto" asks for automatic drawing, and "M1-Ch1:rising:-0.5:normal" asks for the opposite, yet no assertion reads setting.automatic. Since TriggerSetting defaults automatic to false, a parser that accepted ":auto" and then forgot it would pass. The default mode of "0:rising:0.5", which the header documents as normal, is equally unchecked. Direction and level do affect the expected time, so they are covered indirectly, but a direct check says which field is wrong and is not softened by the tolerance.

The column has a similar blind spot. The accepted rows name channel 0 or M1-Ch1, which is the first column, and the default of TriggerSetting::column is also 0. Number, position and default therefore coincide, and a parser that never wrote the field would look correct. Channel 24, named TTL-In1, is the second column, so "24:rising:0.5" and "TTL-In1:falling:0.5:auto" must both give column 1. For the first text, the present table has nothing that would notice a result of 0; the new check fails on it.

The refused settings need the counterpart. "7:rising:1" is refused today, but 7 is neither a scanned channel nor a valid position among the columns, so it cannot tell the two readings apart. "1:rising:1" can: position 1 exists, channel 1 does not, and the header says CH is a channel's number or name. I also want an unknown name, "TTL-In2:rising:1", because the present list has only an unknown number. Both go through the existing check for a false result.

I prefer to extend the sine table with the direction, level and mode rather than write a separate parsing table, because those three texts are already parsed there and a second copy could drift. The TTL texts stay out of that table: its expected times belong to the sine, while for the second column I only want to know which column was chosen. A short loop of its own does that without making any claim about how a digital line's level should be treated.

The search bounds need a different signal. The header promises the first frame in the half-open range from `from` to `to`, with the preceding frame at or after `earliest`, and a one-sample tolerance cannot pin that down. A step that changes at frame 10 has an exact answer. With level 0.5, the range 10 to 11 must give 10, while 1 to 10 and 11 to 20 must give nothing. With `from` at 10, an `earliest` of 9 allows frame 9 as the frame before and gives 10, whereas an `earliest` of 10 rules it out and gives nothing.

Equality with the level is the other edge. The header calls the event the first frame at or past the level after a frame before it. For the rising step from 0 to 1, level 1 must therefore give frame 10, since reaching the level is enough. Level 0 must give nothing, because the frames ahead of the step lie on the level and not before it. I mirror the step and the level for falling, so both comparisons face the same cases. The mirrored level can be negative zero, which compares equal to zero and changes nothing.

The exact comparison with std::optional distinguishes a missed event from a wrong frame, and the failure message should carry the direction, level and bounds so that a failing case can be identified. The sine check keeps its tolerance, since it compares a sampled crossing with a continuous one. The comment at the top of the file mentions only the event within one sample, so it has to cover the settings and the search bounds too. The expectations follow from the documented contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The numbers the views draw with: round ticks for a table of spans, full input ranges per kind
 // of channel, a palette that never repeats within a panel, min/max buckets against brute force,
-// and the trigger's event within one sample.
+// and the trigger: its settings as read, its event within one sample, the bounds of its search.
 
 #include <gtest/gtest.h>
 
@@ -132,14 +132,24 @@
   };
   const struct {
     const char* setting;
+    bool rising;
+    double level;
+    bool automatic;
     double expected;  // seconds
-  } rows[] = {{"0:rising:0.5", std::asin(0.5) / (2 * M_PI * f)},
-              {"M1-Ch1:falling:0.5:auto", (M_PI - std::asin(0.5)) / (2 * M_PI * f)},
-              {"M1-Ch1:rising:-0.5:normal", (2 * M_PI - std::asin(0.5)) / (2 * M_PI * f)}};
+  } rows[] = {
+      {"0:rising:0.5", true, 0.5, false, std::asin(0.5) / (2 * M_PI * f)},
+      {"M1-Ch1:falling:0.5:auto", false, 0.5, true, (M_PI - std::asin(0.5)) / (2 * M_PI * f)},
+      {"M1-Ch1:rising:-0.5:normal", true, -0.5, false,
+       (2 * M_PI - std::asin(0.5)) / (2 * M_PI * f)},
+  };
   for (const auto& r : rows) {
     TriggerSetting setting;
     std::string error;
     ASSERT_TRUE(ParseTrigger(r.setting, columns, setting, error)) << error;
+    EXPECT_EQ(setting.column, 0u) << r.setting;
+    EXPECT_EQ(setting.rising, r.rising) << r.setting;
+    EXPECT_DOUBLE_EQ(setting.level, r.level) << r.setting;
+    EXPECT_EQ(setting.automatic, r.automatic) << r.setting;
     // Looked for in pieces, as polls bring the frames.
     std::optional<int64_t> at;
     for (int64_t from = 1; !at && from < 1000; from += 37)
@@ -147,7 +157,15 @@
     ASSERT_TRUE(at) << r.setting;
     EXPECT_NEAR(static_cast<double>(*at) / rate, r.expected, 1 / rate) << r.setting;
   }
-  for (const char* bad : {"0:rising", "7:rising:1", "0:up:1", "0:rising:x", "0:rising:1:once"}) {
+  // The second column, TTL-In1 on channel 24: a number is the channel's, not the column's.
+  for (const char* text : {"24:rising:0.5", "TTL-In1:falling:0.5:auto"}) {
+    TriggerSetting setting;
+    std::string error;
+    ASSERT_TRUE(ParseTrigger(text, columns, setting, error)) << error;
+    EXPECT_EQ(setting.column, 1u) << text;
+  }
+  for (const char* bad : {"0:rising", "1:rising:1", "7:rising:1", "TTL-In2:rising:1", "0:up:1",
+                          "0:rising:x", "0:rising:1:once"}) {
     TriggerSetting setting;
     std::string error;
     EXPECT_FALSE(ParseTrigger(bad, columns, setting, error)) << bad;
@@ -155,5 +173,29 @@
   }
 }
 
+TEST(Scale, TriggerSearchKeepsToItsBoundsAndCountsReachingTheLevel) {
+  // A step from 0 to 1 at frame 10, and its mirror image for falling.
+  const struct {
+    double level;
+    int64_t earliest, from, to;
+    std::optional<int64_t> at;
+  } rows[] = {
+      {1, 0, 1, 20, 10},                // reaching the level is enough
+      {0, 0, 1, 20, std::nullopt},      // leaving it is not
+      {0.5, 0, 10, 11, 10},             // `from` is looked at
+      {0.5, 0, 1, 10, std::nullopt},    // `to` is not
+      {0.5, 0, 11, 20, std::nullopt},   // past the level already
+      {0.5, 9, 10, 20, 10},             // the frame before may be `earliest`
+      {0.5, 10, 10, 20, std::nullopt},  // but no older
+  };
+  for (const auto& r : rows)
+    for (const bool rising : {true, false}) {
+      const TriggerSetting setting{0, rising, rising ? r.level : -r.level, false};
+      const auto step = [&](int64_t i) { return i < 10 ? 0.0 : rising ? 1.0 : -1.0; };
+      EXPECT_EQ(FindCrossing(setting, step, r.earliest, r.from, r.to), r.at)
+          << rising << " " << r.level << " " << r.earliest << " " << r.from << ".." << r.to;
+    }
+}
+
 }  // namespace
 }  // namespace quillbox::view
